The decoder tests can hang instead of failing. If poll keeps answering More without delivering a byte, or keeps delivering bytes without end, the polling loops in `decode` and in `ResetStartsOverWithAZeroWindow` never stop, so a broken decoder blocks the test run and reports nothing. The reset test also trusts the count that poll reports, and `decode` leaks the decoder when the canary check fails. Endless polling should become an ordinary test failure in both places, the reset test should get the same poll checks as `decode`, and `decode` should always free its decoder.

These tests exist to catch a decoder that breaks its contract, so the way they behave with a broken decoder matters as much as the way they behave with a correct one. The weak point is the inner polling loop, which repeats for as long as poll answers `HeatshrinkPollMore`. Nothing in that loop limits how often this may happen. `decode` probably limits its outer rounds, but such a limit is only tested between rounds and cannot interrupt a poll loop that never ends.

There are two ways to get stuck. In the first, poll answers More and sets `produced` to 0. Today 0 passes the comparison with `poll_size`, nothing is appended to the output, and the same call is made again forever. In the second, poll delivers bytes each time and always answers More, so `result.output` grows until memory runs out. Neither case ever reaches a line that records a failure.

`ResetStartsOverWithAZeroWindow` has its own copy of the loop, and that copy is weaker. It runs inside a plain `while(true)`, starts `produced` at 0 and uses the count directly in `out.begin() + produced`. If poll reported 5000 bytes for the 4096-byte buffer, the insert would read past the end of `out`. It also has no guard zone, so a write beyond the buffer would go unnoticed there.

I prefer one streaming loop to a second set of repairs in the reset test. The body of `decode` already takes a decoder, an input and a `Chunking`, and only the allocation at the top and the free at the bottom tie it to a new decoder. If I move those two steps into a small wrapper, the loop becomes `stream_through`, which works on a decoder that the caller owns. The reset test needs exactly that, because it must run the same decoder twice.

Making `stream_through` a void function also allows gtest's ASSERT macros, which return on failure and so cannot be used in a function that returns a `DecodeResult`. At present an oversized count records a failure, breaks out of the poll loop and lets the round carry on, although the decoder is already known to be wrong. A damaged canary byte returns `result` directly and skips `heatshrink_decoder_free`. With assertions, the loop ends at the first violation and control goes back to `decode`, which then frees the decoder on that path as well.

The check for the first kind of hang follows from the decoder's header. It says that More means the output buffer is full, and a full buffer of at least one byte implies `produced` above 0. So each poll must either answer Empty or deliver something. I could demand that More comes with exactly `poll_size` bytes, but that is a stricter statement about the contract and is not needed to end the loop.

The second kind of hang needs an upper limit on the output. A reference takes 1 + window + lookahead bits and gives at most 2^lookahead bytes, while a literal spends 9 bits on one byte. `decode` can therefore compute a safe limit from the input size and the two parameters. For 3 input bytes with window 8 and lookahead 4, there is room for 24 / 13 = 1 reference, which gives 16 bytes, and adding the 3 input bytes for literals makes the limit 19. A decoder that hands out one byte per poll and always answers More loops without end today. Under the new check it fails on its 20th byte.

I compare `produced` with `max_output - result.output.size()` before appending. The stored output therefore never exceeds the limit, and the subtraction cannot wrap around. The limit is deliberately generous, because its purpose is to stop runaway output and not to predict the exact size. In the reset test the natural limit is `original.size()`, since neither the half stream nor the whole stream may decode to more than the original file.

The reset test keeps its meaning. It still uses a 1024-byte input buffer, 4096-byte polls and the same `stop_at` for each run, but it passes the chosen part of the stream as its own `Bytes`. `decode` itself would not fit here, because it allocates a new decoder on every call and would hide a window that reset failed to clear. I also expect `result.finished` after each run, because `stream_through` can return early, whereas the old loop could only be left once finish had answered Done.

A correct decoder should pass all of this unchanged. Empty input is safe too: the limit is then 0, and a poll that answers Empty with 0 bytes satisfies every check. No new test case is needed for the hang, since only a faulty decoder would trigger it. To confirm the checks by hand, it is enough to make poll answer More with 0 bytes temporarily and see both tests fail promptly.

@@ -61,15 +61,11 @@
     bool finished = false;
 };
 
-// Streams `input` through a decoder in the given pieces. Every poll gets an
-// exactly sized heap buffer followed by a canary zone that must stay intact.
-DecodeResult decode(const Bytes& input, uint8_t window_sz2, uint8_t lookahead_sz2, const Chunking& chunking) {
-    DecodeResult result;
-    HeatshrinkDecoder* decoder = heatshrink_decoder_alloc(chunking.input_buffer_size, window_sz2, lookahead_sz2);
-    EXPECT_NE(decoder, nullptr);
-    // A failed allocation is already a test failure; the empty, unfinished result makes the
-    // caller's checks fail too.
-    if(!decoder) return result;
+// Streams `input` through the caller's decoder in the given pieces. Every poll gets an
+// exactly sized heap buffer followed by a canary zone that must stay intact. More than
+// `max_output` bytes of output is a failure; after any failure the result stays unfinished.
+void stream_through(HeatshrinkDecoder* decoder, const Bytes& input, const Chunking& chunking, size_t max_output,
+                    DecodeResult& result) {
     const size_t poll_size = chunking.poll_chunk == kWhole ? (1u << 20) : chunking.poll_chunk;
     Bytes out(poll_size + kGuard, kCanary);
     size_t position = 0;
@@ -87,15 +83,17 @@
             // Preset to SIZE_MAX so a poll that never sets produced fails the check below.
             size_t produced = SIZE_MAX;
             poll = heatshrink_decoder_poll(decoder, out.data(), poll_size, &produced);
-            EXPECT_LE(produced, poll_size);
-            if(produced > poll_size) break;
+            ASSERT_LE(produced, poll_size);
+            // The round cap does not count polls, so this loop needs its own limits: a decoder
+            // could answer More forever, either without a byte or with endless output.
+            ASSERT_TRUE(poll == HeatshrinkPollEmpty || produced > 0) << "poll answered More without output";
+            ASSERT_LE(produced, max_output - result.output.size()) << "poll went past the output limit";
             result.output.insert(result.output.end(), out.begin(), out.begin() + static_cast<long>(produced));
         } while(poll == HeatshrinkPollMore);
         // Checked after every batch of polls, since each poll reuses the same buffer and guard
         // zone.
         for(size_t i = poll_size; i < out.size(); i++) {
-            EXPECT_EQ(out[i], kCanary) << "poll wrote past its buffer";
-            if(out[i] != kCanary) return result;
+            ASSERT_EQ(out[i], kCanary) << "poll wrote past its buffer";
         }
         // Finish is meaningful only once all input is sunk; More means output is still pending, so
         // the loop polls again.
@@ -106,6 +104,21 @@
             }
         }
     }
+}
+
+// Decodes `input` with a decoder of its own, which is freed after a failure too.
+DecodeResult decode(const Bytes& input, uint8_t window_sz2, uint8_t lookahead_sz2, const Chunking& chunking) {
+    DecodeResult result;
+    HeatshrinkDecoder* decoder = heatshrink_decoder_alloc(chunking.input_buffer_size, window_sz2, lookahead_sz2);
+    EXPECT_NE(decoder, nullptr);
+    // A failed allocation is already a test failure; the empty, unfinished result makes the
+    // caller's checks fail too.
+    if(!decoder) return result;
+    // A reference of 1 + window + lookahead bits gives at most 2^lookahead bytes; a literal takes
+    // 9 bits for one byte, so literals give no more bytes than the input has.
+    const size_t max_output = input.size() * 8 / (1u + window_sz2 + lookahead_sz2) * (1u << lookahead_sz2) +
+                              input.size();
+    stream_through(decoder, input, chunking, max_output, result);
     heatshrink_decoder_free(decoder);
     return result;
 }
@@ -294,26 +307,19 @@
     const Bytes stream = read_file(kDataDir + "/resources.tar.w13l4.hs");
     const Bytes original = read_file(kDataDir + "/resources.tar");
     ASSERT_FALSE(stream.empty());
-    HeatshrinkDecoder* decoder = heatshrink_decoder_alloc(1024, 13, 4);
+    const Chunking chunking{"reset", 1024, kWhole, 4096};
+    HeatshrinkDecoder* decoder = heatshrink_decoder_alloc(chunking.input_buffer_size, 13, 4);
     ASSERT_NE(decoder, nullptr);
-    Bytes out(4096);
     for(int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
-        Bytes output;
-        size_t position = 0;
         // The first run stops at half the stream; finish then drops the trailing partial token, so
         // its output must be a prefix of the original.
         const size_t stop_at = run == 0 ? stream.size() / 2 : stream.size();
-        while(true) {
-            position += heatshrink_decoder_sink(decoder, stream.data() + position, stop_at - position);
-            size_t produced = 0;
-            HeatshrinkPollResult poll;
-            do {
-                poll = heatshrink_decoder_poll(decoder, out.data(), out.size(), &produced);
-                output.insert(output.end(), out.begin(), out.begin() + static_cast<long>(produced));
-            } while(poll == HeatshrinkPollMore);
-            if(position == stop_at && heatshrink_decoder_finish(decoder) == HeatshrinkFinishDone) break;
-        }
+        const Bytes part(stream.begin(), stream.begin() + static_cast<long>(stop_at));
+        DecodeResult result;
+        stream_through(decoder, part, chunking, original.size(), result);
+        EXPECT_TRUE(result.finished);
+        const Bytes& output = result.output;
         ASSERT_LE(output.size(), original.size());
         EXPECT_TRUE(std::equal(output.begin(), output.end(), original.begin()));
         if(run == 1) {
